When `bind` cannot take a C entry from an imported module, the exception says what is wrong but not which file that module was loaded from. The usual cause is a stale or shadowing build of the exporter, so the file is the first thing a user needs. We want it reported when the module has no `__pyx_capi__`, lacks the entry, or has it under another signature. The missing-entry `ImportError` should also fill its standard `name` and `path` attributes. Exception types and message texts must stay as they are, and a module without a usable `__file__` must still give the same error.

After the import succeeds, `bind` can fail in three ways that concern the exporter itself. The attribute lookup of `__pyx_capi__` can fail, and its exception goes out as it is. The entry can be missing, which gives an `ImportError` built by `PyErr_Format`. The capsule can carry another signature, which gives a `TypeError` with the expected and the found text. These exceptions identify the module by its dotted name at most, and the two built here take it from the `module_name` argument.

That name is rarely where the trouble is. Extension modules that trade C pointers are built together, so a missing entry or a changed signature most often means that the interpreter picked up a different build: an old shared library left in a source tree, a second installation earlier on `sys.path`, or a plain Python file that shadows the extension. The module object that `bind` already holds knows its file through `__file__`, but the information is dropped when `bind` returns null. The user then has to import the module by hand and inspect it, possibly in an environment that resolves it differently.

Take a lookup of `match_template` in an old `tamrio.utils` that does not publish it yet. Today the caller gets an `ImportError` with the text "tamrio.utils does not export expected C function match_template", and both `name` and `path` on it are `None`, because `PyErr_Format` passes only a message. With the new code the text is identical, `name` is "tamrio.utils", `path` is for instance "/opt/env/tamrio/utils.so", and the traceback ends with the note "tamrio.utils was imported from /opt/env/tamrio/utils.so".

For a signature mismatch, suppose `is_selected_color` is bound as "int (PyObject *)" but was published as "PyObject *(PyObject *)". The `TypeError` reads "C function tamrio.utils.is_selected_color has wrong signature (expected int (PyObject *), got PyObject *(PyObject *))" both before and after. The only difference is the extra note with the file. `TypeError` has no attribute meant for a path, so I do not invent one there.

The simplest alternative is to append the path to the message texts. I decide against it because anything that compares `str(exc)` would break, and the text would then vary from machine to machine. It would also do nothing for the `AttributeError`, whose message comes from the interpreter rather than from us. Exception notes fit better: `add_note` leaves the type, the arguments and the text alone, and the standard traceback prints the note below the message. The same helper can therefore serve all three failures, including the one whose exception we did not create.

The `ImportError` gets more than the note because Python already defines `name` and `path` for it, and tools can read those without parsing text. `PyErr_SetImportError` sets both, but it takes a finished message object, so I format the message with `PyUnicode_FromFormat`, using the same format string and the same arguments. If making the message or the name string fails, that failure is already set as the exception, and `bind` returns null with it. A null path is allowed by `PyErr_SetImportError` and leaves the attribute `None`.

The origin lookup needs some care, since `__file__` is not guaranteed. Built-in modules have none, a module may set it to `None`, and `sys.modules` may hold an arbitrary object whose attribute access raises. `PyObject_GetOptionalAttrString` reports a missing attribute without an exception, any other error is cleared, and a value that is not a string is treated as absent. In each of these cases no note is added, and the original error goes out alone. That call needs Python 3.13, which the project probably requires already, but the minimum version is still worth checking.

Attribute access and method calls must not run while an exception is pending. `note_origin` therefore takes the raised exception out with `PyErr_GetRaisedException`, does its work, and puts the same object back with `PyErr_SetRaisedException`. If formatting the note or calling `add_note` fails, that secondary error is cleared, because a diagnostic extra must not replace the error it describes. The `Ref` that holds the exception gives up ownership on the way back, since the setter steals the reference.

I look up the path only once something has failed, so a successful `bind` does no additional work. In the missing-entry case `__file__` is read twice, once for the attribute and once for the note. That is cheap on an error path, and it keeps the helper's parameters the same for its three call sites. The wrappers `bind_variable` and `bind_function` only test for a null pointer and return -1, so they pass the richer exception along without any change.

A test should put a module with a known `__file__` into `sys.modules` and provoke each of the three failures, checking the type, the exact text of the two messages built here, and the single entry in `__notes__`. For the missing entry it should also check `name` and `path`. A second group should repeat the failures with `__file__` deleted and with it set to `None`, expecting the same types and texts, no `__notes__`, and a `path` of `None`. One successful lookup should confirm that the pointer still comes back and that no exception is left set.

@@ -2,13 +2,50 @@
  * Writes and reads the `__pyx_capi__` dictionary through which extension modules hand each other
  * raw C pointers. The exporter calls publish for an entry, and an importer later calls bind for
  * the same one. What joins the two is the capsule's name: the pointer comes out only if the
- * signature text given to bind equals the one given to publish, character for character.
+ * signature text given to bind equals the one given to publish, character for character. When the
+ * dictionary or the entry is missing, or the signature differs, the exception also carries a note
+ * of the file the exporter was imported from, since a stale build is the usual cause.
  */
 #include "capi/export_table.hpp"
 
 #include "capi/ref.hpp"
 
 namespace tamrio::capi {
+
+namespace {
+
+// The module's __file__, or null with no exception set if it has none, as a built-in module does,
+// or if the value is no string. Call it only while no exception is set.
+Ref origin_of(PyObject *module)
+{
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &found) < 0) {
+        PyErr_Clear();
+    }
+    Ref path(found);
+    if (path && !PyUnicode_Check(path.get())) {
+        path.reset();
+    }
+    return path;
+}
+
+// Adds a note to the exception now set, saying which file the module was imported from. The type
+// and the text of the exception stay as they are. A failure in here is dropped, so that it cannot
+// take the place of the error it was meant to explain.
+void note_origin(PyObject *module, const char *module_name)
+{
+    Ref raised(PyErr_GetRaisedException());
+    if (Ref path = origin_of(module)) {
+        Ref note(PyUnicode_FromFormat("%.200s was imported from %U", module_name, path.get()));
+        Ref done(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+        if (!done) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
 
 int publish(PyObject *module, const char *name, void *pointer, const char *signature)
 {
@@ -55,6 +92,7 @@
     }
     Ref table(PyObject_GetAttrString(module.get(), "__pyx_capi__"));
     if (!table) {
+        note_origin(module.get(), module_name);
         return nullptr;
     }
     Ref key(PyUnicode_FromString(name));
@@ -69,8 +107,19 @@
             return nullptr;
         }
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %s %.200s",
-                     module_name, what, name);
+        Ref message(PyUnicode_FromFormat("%.200s does not export expected C %s %.200s",
+                                         module_name, what, name));
+        if (!message) {
+            return nullptr;
+        }
+        Ref exporter(PyUnicode_FromString(module_name));
+        if (!exporter) {
+            return nullptr;
+        }
+        // A null path is allowed and leaves the exception's path None.
+        Ref path = origin_of(module.get());
+        PyErr_SetImportError(message.get(), exporter.get(), path.get());
+        note_origin(module.get(), module_name);
         return nullptr;
     }
     if (!PyCapsule_IsValid(capsule.get(), signature)) {
@@ -87,6 +136,7 @@
         PyErr_Format(PyExc_TypeError,
                      "C %s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
                      what, module_name, name, signature, found);
+        note_origin(module.get(), module_name);
         return nullptr;
     }
     return PyCapsule_GetPointer(capsule.get(), signature);
